The rule for which source points count in a copied object (a valid point slot that is selected and has an image) is written out six times across the line, circle and fill-region code, in slightly different forms. Filling a copied circle relies on choosing the same centre and first point that the circle copy used, yet nothing ties the two together. Please state the rule once and have lines, circles and fill regions share it, so that a later change to it cannot leave fills and outlines disagreeing. The resulting figures must stay exactly as they are today.

A transformation first gives each selected point an image and records it in `work.imageOf`. Lines, circles and fill regions are then rebuilt over those images. Each of them has to ask the same question about a source point: is it a valid slot, is it selected, and does it have an image? If any answer is no, the point must not appear in the copy.

That question is currently spelled out six times in four functions. `ImageLine` asks it for each listed point, `CreateImageCircles` asks it for the centre and for the listed points, `MapRegionPoints` asks it for polygon corners, and `MapRegionCircle` asks it for the centre and the listed points again. Some places test for a usable point and others test for an unusable one, and the image is sometimes fetched in a separate statement. They agree today, but a reader has to compare them term by term to know that.

The circle pair worries me most. `CreateImageCircles` places the copy through the image of the centre and the first listed point that has an image. `MapRegionCircle` later searches for that circle by repeating the same choice with its own loop. If one loop changed and the other did not, `FindCircleThrough` would probably miss the circle or find another one, and the fill would be lost or land in the wrong place without any error.

So I want three layers. `SelectedImage` answers the question for a single point, giving its image index or -1. `MapListToImages` applies it to the point list of a copied record. `ImageCircle` builds the copy of a circle from both, as the counterpart of the existing `ImageLine`. The fill code can then use `ImageCircle` instead of making its own choice of points.

Sharing only the single-point test would be a smaller change, but it would leave the two loops over a circle's points separate, and that is where the fill depends on the outline. A table from source circles to image circles would remove the search altogether, but it would need new state that outlives the circle step. I prefer to keep the search and guarantee that it starts from the same two points.

`MapListToImages` works inside the copied record instead of reading the source and writing the copy. This is safe because the write position `n` never passes the read position `k`: each entry read yields at most one entry written. It also lets one template serve both record types, since `TSegmentRec` and `TCircleRec` both have `count` and `points`. The caller passes the greatest usable count, because a line's array has one slot more than a line may use.

Take a line through points 2, 5 and 7 where 5 is unselected and the images of 2 and 7 are 10 and 12. The present loop writes 10 and 12, fills the remaining slots with -1 and sets the count to 2. With the shared helper the record starts as 2, 5, 7. The 10 replaces the 2, the 5 is skipped, the 12 goes into the second slot, and everything after it, including the old 7, becomes -1. The count is again 2, so `ImageLine` still returns true.

Now take a circle with centre 3 listing points 4 and 6, where 4 is unselected, 3 has image 20 and 6 has image 21. At present the outline is copied with centre 20 and the single listed point 21, and a fill of that circle separately arrives at 20 and 21 before calling `FindCircleThrough`. After the change `ImageCircle` produces centre 20 and first point 21 in both cases. The values are the same, but they now come from one function.

The refusals need to match as well. A circle whose centre has no image gets no copy, so `ImageCircle` returns false before it copies anything. A circle with no listed point left is also refused, because the radius is measured to the first listed point. `ImageLine` keeps its own threshold of two points. That threshold belongs to lines, so the list helper only returns the count and leaves the decision to its callers.

The `shown` test stays in `CreateImageCircles` and does not move into `ImageCircle`. `MapRegionCircle` does not look at `shown` on the source circle today, and moving the test would quietly deny a fill copy to a region whose circle is hidden. For the same reason `MapRegionCircle` keeps its `IsCircleIndex` check, which guards the table access and has nothing to do with images.

Some of the order in `CreateImageCircles` has to be preserved. The copy must be judged before the check against `ImageCircleLimit`, so that a circle which would not be copied anyway cannot cause `CodeNoRoom`. `AddCircle` still receives the arc angle before the sign is changed for mirroring types. The local `centre` goes away, so both `AddCircle` and the radius measurement read `copy.centre`, which holds the same index.

There is a small cost. `MapRegionCircle` stops today at the first usable point, whereas `ImageCircle` copies the record and maps its whole list. The list is bounded by `MaxPointsOnCircle`, and the work happens once per circle region, followed by a search that probably goes through the circles anyway. I accept that in exchange for a single choice of points. Polygon regions keep their early exit, since one corner without an image rejects the whole region.

No signature that other code uses changes. `CreateImageCircles` keeps its parameters and codes, and the helpers have internal linkage. The tiling code that copies chosen fill regions still goes through `CopyFillToImages`. The comment at the top of the source should say that the table is read through `SelectedImage`, since that is where the next maintainer should look before changing the rule.

The existing comparison of `CreateImageLines` with `CreateImageLinesBruteForce` cannot catch a mistake here, because both probably build their copies through `ImageLine`. A useful test would copy a line with an unselected middle point and check the count, the order and the -1 tail. Another would fill a circle whose first listed point is unselected and check that the new region names the copied circle. A third should confirm that a polygon with one unselected corner gets no copy.

@@ -4,8 +4,9 @@
  * its numbers and references, then Transform selects the sources, runs the geometry's motion and
  * lets CreateImages add points, lines and circles in that order. The shared link is the imageOf
  * table of the geometry's TImageWork: it gives the image index of each point or -1, and the line,
- * circle and fill code reads it, so points must come first. New objects are appended behind the
- * old ones, and a failing step restores the object counts so that later indices hold.
+ * circle and fill code reads it through SelectedImage, so points must come first. New objects are
+ * appended behind the old ones, and a failing step restores the object counts so that later
+ * indices hold.
  */
 #include "engine/exec/Transform.h"
 
@@ -189,6 +190,31 @@
 
 namespace {
 
+// The image that stands for point p in a copied object; -1 when p is no point slot, is not
+// selected or has no image. Lines, circles and fill regions all decide by this one rule, so that
+// a fill finds the outline that was copied with it.
+int16_t SelectedImage(const TFigureModel& m, const TImageWork& work, int16_t p) {
+    return IsPointSlot(p) && m.selected[p] ? work.imageOf[p] : int16_t{-1};
+}
+
+// Turns the point list of a copied line or circle into the list of the images, in the original
+// order; points without one drop out. `capacity` is the greatest count the record may use.
+// Returns the new count. Working in place is safe: the write position never passes the read
+// position.
+template <class Rec>
+int MapListToImages(const TFigureModel& m, const TImageWork& work, Rec& copy, int capacity) {
+    const int count = std::clamp<int>(copy.count, 0, capacity);
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        const int16_t image = SelectedImage(m, work, copy.points[k]);
+        if (image >= 0) copy.points[n++] = image;
+    }
+    // Without this the tail would still list points of the source object.
+    std::fill(copy.points + n, std::end(copy.points), int16_t{-1});
+    copy.count = static_cast<int16_t>(n);
+    return n;
+}
+
 // The copy of a line through the images of its selected points; false when fewer
 // than two points remain. A point left behind is no point of the moved line: kept, it
 // would join an image to a point that did not move (a translated tile's edge running
@@ -196,20 +222,21 @@
 bool ImageLine(const TFigureModel& m, const TImageWork& work, const TSegmentRec& line, TSegmentRec& copy) {
     // Starting from the whole record keeps the line's other attributes; only its points and count
     // are rebuilt. Points 2, 5, 7 with 5 unselected and images 10 and 12 for the others become 10,
-    // 12 with count 2, in the original order.
+    // 12 with count 2.
     copy = line;
-    int n = 0;
-    const int count = std::clamp<int>(line.count, 0, MaxPointsOnSegment);
-    for (int k = 0; k < count; ++k) {
-        const int16_t p = line.points[k];
-        if (!IsPointSlot(p) || !m.selected[p]) continue;
-        const int16_t image = work.imageOf[p];
-        if (image >= 0) copy.points[n++] = image;
-    }
-    // Without this the tail would still list points of the source line.
-    std::fill(copy.points + n, std::end(copy.points), int16_t{-1});
-    copy.count = static_cast<int16_t>(n);
-    return n >= 2;
+    return MapListToImages(m, work, copy, MaxPointsOnSegment) >= 2;
+}
+
+// The copy of a circle about the image of its centre through the images of its selected points;
+// false when the centre or every listed point is without one. The radius is measured to the first
+// listed point, so a circle without any cannot be placed. Whether the source is shown is left to
+// the caller.
+bool ImageCircle(const TFigureModel& m, const TImageWork& work, const TCircleRec& circle, TCircleRec& copy) {
+    const int16_t centre = SelectedImage(m, work, circle.centre);
+    if (centre < 0) return false;
+    copy = circle;
+    copy.centre = centre;
+    return MapListToImages(m, work, copy, MaxPointsOnCircle) >= 1;
 }
 
 // The loop shared by both line builders; `shares` decides whether an existing line already holds
@@ -275,24 +302,9 @@
     TCircleRec copy;
     for (int c = 0; c <= lastBefore; ++c) {
         const TCircleRec& circle = m.circles[c];
-        if (!circle.shown || !IsPointSlot(circle.centre) || !m.selected[circle.centre]) continue;
-        const int16_t centre = work.imageOf[circle.centre];
-        if (centre < 0) continue;
-        copy = circle;
-        copy.centre = centre;
-        int n = 0;
-        const int count = std::clamp<int>(circle.count, 0, MaxPointsOnCircle);
-        for (int k = 0; k < count; ++k) {
-            const int16_t p = circle.points[k];
-            if (IsPointSlot(p) && m.selected[p] && work.imageOf[p] >= 0) copy.points[n++] = work.imageOf[p];
-        }
-        // The radius is measured to the first listed point, so a circle without one cannot be
-        // placed.
-        if (n < 1) continue;
-        std::fill(copy.points + n, std::end(copy.points), int16_t{-1});
-        copy.count = static_cast<int16_t>(n);
+        if (!circle.shown || !ImageCircle(m, work, circle, copy)) continue;
         if (m.LastCircle() + 1 >= ImageCircleLimit) return CodeNoRoom;
-        const int16_t index = m.AddCircle(centre, copy.points[0], copy.arcAngle);
+        const int16_t index = m.AddCircle(copy.centre, copy.points[0], copy.arcAngle);
         if (index < 0) return CodeNoRoom;
         if (!work.keepPens) copy.pen = TPenAttr{0, 1, 0};
         // A mirror image runs round the other way: an arc of 90 becomes -90. The extent of a
@@ -308,7 +320,7 @@
         }
         // Measured anew between the image points rather than copied, since a dilation changes it:
         // in the plane, radius 2 under factor 3 gives 6.
-        size.radius = geometry.Distance(m, centre, copy.points[0]);
+        size.radius = geometry.Distance(m, copy.centre, copy.points[0]);
         m.circleSizes[index] = size;
         // The sphere's painters and hit tests read the image's frame.
         SetSphericalCircleFrame(m, index);
@@ -561,9 +573,9 @@
     const int n = region.PointCount();
     if (n < 1) return false;
     for (int k = 0; k < n; ++k) {
-        const int16_t p = region.points[k];
-        if (!IsPointSlot(p) || !m.selected[p] || work.imageOf[p] < 0) return false;
-        out.points[k] = work.imageOf[p];
+        const int16_t image = SelectedImage(m, work, region.points[k]);
+        if (image < 0) return false;
+        out.points[k] = image;
     }
     // The point list ends with -1, so the array needs one slot beyond the points. When an earlier
     // return gives false, `out` may be partly overwritten and must be discarded, as
@@ -577,19 +589,14 @@
 // points; -1 when the centre or no listed point is selected, or no such circle exists.
 int16_t MapRegionCircle(const TFigureModel& m, const TImageWork& work, const TFillRegion& region) {
     if (!m.IsCircleIndex(region.circle)) return -1;
-    const TCircleRec& circle = m.circles[region.circle];
-    const int16_t centre = circle.centre;
-    if (!IsPointSlot(centre) || !m.selected[centre] || work.imageOf[centre] < 0) return -1;
-    const int count = std::clamp<int>(circle.count, 0, MaxPointsOnCircle);
-    for (int k = 0; k < count; ++k) {
-        const int16_t p = circle.points[k];
-        // The first listed point with an image decides; later points are not tried if no circle is
-        // found through it. The image circle must already exist, so fills are copied after
-        // CreateImageCircles.
-        if (IsPointSlot(p) && m.selected[p] && work.imageOf[p] >= 0)
-            return FindCircleThrough(m, work.imageOf[centre], work.imageOf[p]);
-    }
-    return -1;
+    // Built as CreateImageCircles builds it, so the search starts from the same centre and first
+    // point that the copied outline was placed with.
+    TCircleRec copy;
+    if (!ImageCircle(m, work, m.circles[region.circle], copy)) return -1;
+    // The first listed point with an image decides; later points are not tried if no circle is
+    // found through it. The image circle must already exist, so fills are copied after
+    // CreateImageCircles.
+    return FindCircleThrough(m, copy.centre, copy.points[0]);
 }
 
 // Appends the image of region i when it has one; whether it did.
